When CreateMutexA cannot set up a named mutex, GetLastError says ERROR_ACCESS_DENIED whether the disk is full, the path is too long or the process is out of descriptors. Worse, a lock that fails for a reason other than being held comes back as a valid handle with ERROR_ALREADY_EXISTS, as if another copy were running. Please report a full disk or quota, an overlong path, and a resource, I/O or locking failure with their own codes, also when the fallback directory cannot be created. A lock that cannot be attempted must give NULL. Other refusals stay ERROR_ACCESS_DENIED.

CreateMutexA has three failing steps after the name check: finding the directory, opening the lock file and truncating it. Each of them sets ERROR_ACCESS_DENIED with no look at errno. The interface documentation promises that GetLastError says why the mutex cannot be made, and today that answer is the same for a full disk, an overlong path and a real refusal. The caller therefore cannot tell the player anything useful.

The fourth step, the flock call, has a different problem. The present line sets creator to the result of comparing flock with 0, so every failure means "not the creator". Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for instance, means that the system has no locks to give, and it says nothing about another copy.

Take a named mutex requested with initialOwner TRUE on a file system where flock fails with ENOLCK. Under the present lines creator is false, owned is false, the truncation is skipped, and the caller gets a handle with ERROR_ALREADY_EXISTS, which is 183. A caller that trusts this code probably concludes that another copy is running and gives up, although it is alone. Under the new lines the same call closes the descriptor and returns NULL with ERROR_GEN_FAILURE, which is 31.

The second example is a full disk. If the lock file does not exist yet, open with O_CREAT can fail with ENOSPC, and the caller now sees 5, ERROR_ACCESS_DENIED. With the change it sees 112, ERROR_DISK_FULL. The handle is NULL in both cases, so only the reason improves.

The translation belongs in one small function, because four system calls need it: mkdir, open, flock and ftruncate. I call it LockFileError, and it takes the errno value as a parameter, so each call site shows which value it reports. ENOSPC and EDQUOT become ERROR_DISK_FULL, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. Descriptor and memory exhaustion, EIO and missing lock support become ERROR_GEN_FAILURE. That last code is coarse, but the interface header has no constant for too many open files, and I do not want to add one that other files would have to share.

The default branch returns ERROR_ACCESS_DENIED on purpose. EACCES, EPERM and EROFS are refusals in the plain sense, and ELOOP is what O_NOFOLLOW gives when the lock name is a symbolic link. All of these report ERROR_ACCESS_DENIED today and must keep doing so. Any errno value that I have not thought of also keeps its present code.

For the lock itself a bool is not enough, since there are three outcomes: taken, held by someone else, and failed. A small enum, LockState, with a TryLock function makes that explicit. TryLock also repeats the call on EINTR, because an interrupted attempt says nothing about the state of the lock. The alternative is to test errno inline in CreateMutexA, but then the retry loop and the three-way decision would sit in the middle of a function that is already a chain of steps.

The directory step needs more thought, because InstanceDirectory returns only a string, and its signature is declared in the header and used by tests. Reading errno in CreateMutexA after it returns would not work, since the fprintf in the failing branch may change errno. Instead, PrivateSubdirectory takes a DWORD reference and fills it when mkdir fails, and InstanceDirectory passes the code on with SetLastError after it has printed its line. CreateMutexA can then return NULL without setting a code of its own.

That gives InstanceDirectory a new side effect: when it returns an empty string, it sets the thread's last error. A direct caller could notice this, but it happens only on failure, and the successful paths leave the last error alone. The returned path and the text on stderr do not change. The local error variable starts as ERROR_ACCESS_DENIED, so a home directory that is missing, or a home or cache directory that is open to others, still yields that code. When the inner PrivateSubdirectory call fails, the outer one receives an empty parent and returns before touching the variable, so the first reason survives.

The lifetime of errno needs care in two places. In the present open call the path is a temporary string, and its destructor runs before the next statement, so the memory it frees could in principle disturb errno on some C libraries. I keep the path in a named lockPath, which the NamedMutex constructor call can reuse. In the branch shared by a failed lock and a failed truncation, the code is computed before close runs, because close may set errno itself.

The ordinary outcomes must not move. When the lock is free, creator is true, owned follows initialOwner, the file is truncated and the last error is ERROR_SUCCESS. When the lock is held, flock gives EWOULDBLOCK, creator and owned are false, the truncation is skipped, and the handle comes with ERROR_ALREADY_EXISTS. The first copy's block in the file is therefore still untouched by a later copy.

Name length deserves a remark. ValidName accepts up to 200 characters, and the ".lock" suffix brings that to 205, which fits the usual limit of 255. Some file systems allow less: with a limit of 143, a name of 160 characters passes ValidName, but open fails with ENAMETOOLONG. The caller then gets 206 instead of 5. I leave the limit of 200 as it is, because the file system is the only one that knows its own bound.

A test can pin most of this without special mounts. Lowering RLIMIT_NOFILE until no descriptor is left should give NULL with ERROR_GEN_FAILURE, and a symbolic link in place of the lock file should still give ERROR_ACCESS_DENIED. A second CreateMutexA for a name that is already open should still give a handle with ERROR_ALREADY_EXISTS. The ENOLCK and ENOSPC cases are harder to provoke on a local disk, so they probably need a small or unusual file system, or a review of the mapping by eye.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t kMaxNameLength = 200;
 
+// The error code for a system call that failed with `err` on the lock file or
+// its directory. Whatever has no closer code counts as a refusal.
+DWORD LockFileError(int err) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE: // out of descriptors or memory
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ENOLCK: // no locks to be had on this file system
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return ERROR_GEN_FAILURE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // A directory of this user that nobody else may write to: no one else can
 // put, take or replace an entry in it.
 bool IsPrivateDirectory(const std::string& path, bool followLink) {
@@ -27,11 +49,15 @@
 }
 
 // `parent`/`name`, made 0700 when it is missing; empty unless the parent and
-// the result are private directories of this user.
-std::string PrivateSubdirectory(const std::string& parent, const char* name) {
+// the result are private directories of this user. `error` is set only when
+// the directory cannot be made.
+std::string PrivateSubdirectory(const std::string& parent, const char* name, DWORD& error) {
     if (parent.empty() || !IsPrivateDirectory(parent, true)) return "";
     std::string path = parent + "/" + name;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = LockFileError(errno);
+        return "";
+    }
     return IsPrivateDirectory(path, true) ? path : "";
 }
 
@@ -44,6 +70,19 @@
 bool ValidName(const char* name) {
     std::size_t n = std::strlen(name);
     return n > 0 && n <= kMaxNameLength && !std::strpbrk(name, "/\\");
+}
+
+enum class LockState { Taken, HeldElsewhere, Failed };
+
+// Tries for the exclusive lock without waiting. Only a lock that someone else
+// holds means that the mutex exists; after any other failure errno says why.
+LockState TryLock(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Failed;
 }
 
 // A mutex without a name: nobody else can open it, so it never exists
@@ -72,13 +111,16 @@
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR");
         xdg && xdg[0] == '/' && IsPrivateDirectory(xdg, false))
         return xdg;
+    DWORD error = ERROR_ACCESS_DENIED; // unless making a directory fails for another reason
     // Under the user's own home, where no other user can make it first.
-    std::string dir =
-        PrivateSubdirectory(PrivateSubdirectory(HomeDirectory(), ".cache"), "orlemarch2");
-    if (dir.empty())
+    std::string dir = PrivateSubdirectory(
+        PrivateSubdirectory(HomeDirectory(), ".cache", error), "orlemarch2", error);
+    if (dir.empty()) {
         std::fprintf(stderr, "Orlemarch II: no private directory for the one-copy guard "
                              "(XDG_RUNTIME_DIR and ~/.cache/orlemarch2 are missing or open to "
                              "other users); another copy of the game cannot be seen.\n");
+        SetLastError(error); // for CreateMutexA
+    }
     return dir;
 }
 
@@ -94,25 +136,26 @@
         return nullptr;
     }
     std::string dir = InstanceDirectory();
-    if (dir.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (dir.empty()) return nullptr; // InstanceDirectory has set the error
+    std::string base = dir + "/" + name;
+    std::string lockPath = base + ".lock";
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        SetLastError(LockFileError(errno));
         return nullptr;
     }
-    std::string base = dir + "/" + name;
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    bool creator = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    LockState lock = TryLock(fd);
+    bool creator = lock == LockState::Taken;
     bool owned = creator && initialOwner;
-    if (creator && ftruncate(fd, 0) != 0) { // a block left by a copy that died is void
+    // A block left by a copy that died is void.
+    if (lock == LockState::Failed || (creator && ftruncate(fd, 0) != 0)) {
+        DWORD error = LockFileError(errno); // before close can change errno
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return nullptr;
     }
     HANDLE h = AddKernelObject(
-        std::make_unique<NamedMutex>(fd, creator, owned, base + ".lock", base + ".sock"));
+        std::make_unique<NamedMutex>(fd, creator, owned, lockPath, base + ".sock"));
     SetLastError(creator ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
